When a schema migration fails because the disk is full, the file is locked, or an I/O error or corruption occurs, the error from run_migrations carries SQLite's message but not its result code. Callers are told to read the code, never the text, so today a failed upgrade on a busy or full store looks like a failure the engine raised itself. Make a failed migration report SQLite's primary result code whenever SQLite reported the failure. Keep the message text as it is. The injected test fault, which stands for an I/O error, should report SQLITE_IOERR.

run_migration returns std::expected<void, std::string>, so whatever stops a migration is reduced to text at the point where it happens. The savepoint, the version update and the release all start from an EngineError and keep only its message. The statement loop has SQLite's result in rc and keeps only msg. run_migrations then wraps the text with err::database, the overload that base/error.hpp reserves for failures raised by the engine itself, and that overload sets no sqlite_code. The code is therefore lost twice, and the second loss cannot be repaired without fixing the first.

This matters because EngineError documents sqlite_code as the field that tells a busy store from a full or broken one, and storage_fault() is derived from it. The open path passes the error from run_migrations on unchanged, so a store that cannot be upgraded for lack of disk space reports StorageFault::None. A host that would retry on Busy or ask the user to free space on Full has only the English text to go by.

Take a statement of migration 24 that fails with SQLITE_FULL, which is 13. At present the error's text contains "migration 24 failed (rolled back): " followed by SQLite's message, sqlite_code is empty and storage_fault() gives None. With the code carried through, the text is the same, sqlite_code is 13 and storage_fault() gives Full. If rc is an extended code such as SQLITE_IOERR_WRITE, which is 778, the field has to hold the primary code 10, because that is what sqlite_code promises. I take it from err::database_code(rc), so the reduction to a primary code stays in the one place that already defines it.

I want run_migration to return a small struct with the bare cause and an optional code. Returning an EngineError directly is tempting, but its message is documented as finished display text, while the cause here is a fragment that run_migrations still has to put into its own sentence. Using err::from_sqlite for the final error would also be wrong: it needs a result code even when there is none. So run_migrations keeps building the error with err::database, which leaves the wording alone, and then sets sqlite_code from the failure. A short helper converts an EngineError into the struct for the paths that already have one.

The path where a statement fails and the schema then cannot be read has two candidate codes. If the statement itself failed with a storage fault, that is the root cause and its code should win. If it failed with something ordinary, such as SQLITE_ERROR for a duplicate column, the interesting failure is the schema read. For example, SQLITE_ERROR followed by a schema read that fails with SQLITE_CORRUPT should report Corrupt, while SQLITE_FULL followed by any failed read should report Full. The combined text keeps both messages, as it does now.

Which failed statements are skipped does not change. migration_statement_in_effect is still asked after each failed statement, and its answer still decides between skipping and stopping. A failure without a SQLite code, such as a write refused by the engine, continues to carry none, because the helper copies the optional as it is. The early return for a failed read of the meta table already passes its EngineError through whole and needs nothing.

The injected fault needs a decision too. migrations.hpp says it fails "as an I/O error would", so it should carry SQLITE_IOERR rather than an empty code. Its text stays "injected migration fault". This also gives the tests a deterministic way to exercise the whole route.

A test should set a fault, run the migrations, and check that the error has sqlite_code SQLITE_IOERR, that storage_fault() is Io, and that the message is the same as before. A second test could limit the database with PRAGMA max_page_count, so that a real statement fails with SQLITE_FULL, and expect Full. A third should make a statement fail for an ordinary reason that the schema does not excuse, and expect storage_fault() to stay None although sqlite_code is now set.

@@ -609,15 +609,26 @@
   return fault && fault->migration == migration && fault->after_statements == statements_run;
 }
 
+// What stopped a migration: the bare cause (SQLite's message for a failed statement) and
+// SQLite's primary result code, absent when the failure is not one SQLite reported.
+struct MigrationFailure {
+  std::string cause;
+  std::optional<int> sqlite_code;
+};
+
+std::unexpected<MigrationFailure> stopped_by(const EngineError& e) {
+  return std::unexpected(MigrationFailure{e.message, e.sqlite_code});
+}
+
 // Runs one migration and records the version it leaves the store at, all in one savepoint:
-// a failure anywhere rolls the store back to exactly its state before this migration. The
-// error is the bare cause (SQLite's message for a failed statement).
-std::expected<void, std::string> run_migration(Connection& conn, const Migration& migration, bool has_meta) {
+// a failure anywhere rolls the store back to exactly its state before this migration.
+std::expected<void, MigrationFailure> run_migration(Connection& conn, const Migration& migration, bool has_meta) {
   auto sp = SavepointGuard::begin(conn, "velmoradb_migration");
-  if (!sp) return std::unexpected(sp.error().message);
+  if (!sp) return stopped_by(sp.error());
   const std::vector<std::string> statements = split_migration_statements(migration.sql);
   for (std::size_t stmt_idx = 0; stmt_idx <= statements.size(); ++stmt_idx) {
-    if (fault_due(migration.number, stmt_idx)) return std::unexpected(std::string("injected migration fault"));
+    if (fault_due(migration.number, stmt_idx))
+      return std::unexpected(MigrationFailure{"injected migration fault", SQLITE_IOERR});
     if (stmt_idx == statements.size()) break;
     const std::string& stmt = statements[stmt_idx];
     char* raw_msg = nullptr;
@@ -625,20 +636,28 @@
     if (rc == SQLITE_OK) continue;
     std::string msg = raw_msg != nullptr ? raw_msg : sqlite3_errstr(rc);
     sqlite3_free(raw_msg);
+    const std::optional<int> code = err::database_code(rc).sqlite_code;
     auto in_effect = migration_statement_in_effect(conn, stmt);
-    if (!in_effect) return std::unexpected(fmt::format("{} (then reading the schema: {})", msg, in_effect.error().message));
-    if (!*in_effect) return std::unexpected(std::move(msg));
+    if (!in_effect) {
+      // A storage fault of the statement is the root cause; after any other failure of it, the
+      // code that tells the caller something is the one the schema read failed with.
+      const bool storage = storage_fault(rc) != StorageFault::None;
+      return std::unexpected(
+          MigrationFailure{fmt::format("{} (then reading the schema: {})", msg, in_effect.error().message),
+                           storage ? code : in_effect.error().sqlite_code});
+    }
+    if (!*in_effect) return std::unexpected(MigrationFailure{std::move(msg), code});
     diag::emit(diag::Level::Debug, "velmoradb::engine",
                "migration: skipping already-applied statement (idempotent replay)",
                {diag::f("statement", stmt), diag::f("error", msg)});
   }
   if (has_meta) {
     auto st = conn.prepare_uncached("UPDATE meta SET value = ?1 WHERE key = 'schema_version'");
-    if (!st) return std::unexpected(st.error().message);
+    if (!st) return stopped_by(st.error());
     st->bind(1, std::to_string(migration.number + 1));
-    if (auto s = st->exec(); !s) return std::unexpected(s.error().message);
+    if (auto s = st->exec(); !s) return stopped_by(s.error());
   }
-  if (auto s = sp->release(); !s) return std::unexpected(s.error().message);
+  if (auto s = sp->release(); !s) return stopped_by(s.error());
   return {};
 }
 
@@ -692,8 +711,14 @@
   MigrationCache cache(conn);
   for (const Migration& migration : all) {
     if (migration.number < from_version) continue;
-    if (auto s = run_migration(conn, migration, has_meta); !s)
-      return fail(err::database(fmt::format("migration {} failed (rolled back): {}", migration.number, s.error())));
+    if (auto s = run_migration(conn, migration, has_meta); !s) {
+      EngineError e =
+          err::database(fmt::format("migration {} failed (rolled back): {}", migration.number, s.error().cause));
+      // The text is the engine's own, the failure may be SQLite's: its code tells a busy or full
+      // store from a broken one.
+      e.sqlite_code = s.error().sqlite_code;
+      return fail(std::move(e));
+    }
   }
   return {};
 }
